When a comma-separated item list contains a name that differs from a real item only in letter case, underscores, hyphens or spaces, such as "idNumber", "birth-date" or " age", the message only says the item is unknown. It should also tell the user which item was probably meant, so the list can be corrected without looking up the names. Such lists must still be rejected.

When is_known_item rejects a name, parse_item_list sets problem to "unknown item" plus the name in quotes and returns. That is correct, but it helps little when the name is almost right. Item names are lower case with underscores, while the members of CardRecord are in camel case, so someone who knows the C interface can easily write idNumber for id_number. A space after a comma is an even easier slip, because the item is cut exactly between the commas and the space stays part of it.

I could accept these spellings and map them to the real item, but I prefer not to. The list decides what of a card is handed out, and the same parser serves both velk-read and the origin policy of velk-serve. velk-serve also calls is_known_item directly for its configuration and its requests, so a looser parser would accept names that those places refuse. If the list stays strict and only the message says more, there is still one spelling per item. Callers see no difference except a longer problem text for these near misses.

To find the intended item, I compare names after dropping '_', '-' and ' ' and turning ASCII capitals into lower case. Replacing hyphens with underscores alone would not be enough, because idNumber has no separator to replace. The comparison therefore has to run over the known names, which are kOtherItems and the keys from support::fields_of for each kind in kKinds. An edit distance would also catch swapped letters, but it needs a threshold and can propose the wrong item, such as one number field for another. With my comparison, a suggestion has the same letters and digits as what was typed. I expect fields_of and find_field to work from the same table, so a suggested field key should itself be accepted.

For "name,idNumber", problem is unknown item "idNumber" today, and becomes unknown item "idNumber" (did you mean "id_number"?). For "name, age" the rejected item is " age" with its leading space, and the message gains (did you mean "age"?). A name such as "colour" matches nothing, so its message stays unknown item "colour". An item of spaces alone reduces to an empty string, which equals no reduced item name, so it gets no suggestion either. Bytes outside ASCII are compared unchanged.

A test should pin the full message for a camel-case name, a hyphenated name and a name with a leading space, and check that problem is not empty in each case, so that nobody later turns the suggestion into silent acceptance. It should also pin the unchanged message for a name without a near match. Any existing check that compares the whole problem text for a near miss would have to be looked at, but one that uses an unrelated word is unaffected.

@@ -23,6 +23,34 @@
 {
     return std::any_of(std::begin(kKinds), std::end(kKinds),
                        [&](CardKind kind) { return support::find_field(kind, key) != nullptr; });
+}
+
+// `text` in lower case, without its '_', '-' and ' '.
+std::string plain_name(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The item an unknown name probably stands for: one that differs from it
+// only in letter case, '_', '-' and spaces ("idNumber", "birth-date",
+// " age"). Empty when there is none.
+std::string_view item_meant_by(std::string_view unknown)
+{
+    const std::string name = plain_name(unknown);
+    for (const std::string_view item : kOtherItems)
+        if (plain_name(item) == name)
+            return item;
+    for (const CardKind kind : kKinds)
+        for (const support::FieldSpec &field : support::fields_of(kind))
+            if (plain_name(field.key) == name)
+                return field.key;
+    return {};
 }
 
 enum class MaskStyle { none, number, numberHead, name, address, all };
@@ -172,6 +200,10 @@
         }
         if (!is_known_item(item)) {
             list.problem = "unknown item \"" + std::string(item) + "\"";
+            // Only a hint: the list stays refused, so that an item has one
+            // spelling everywhere.
+            if (const std::string_view meant = item_meant_by(item); !meant.empty())
+                list.problem += " (did you mean \"" + std::string(meant) + "\"?)";
             return list;
         }
         if (std::find(list.items.begin(), list.items.end(), item) == list.items.end())
